Reading and writing files holds up unevenly when a signal arrives. An interrupted read or write carries on, but an interrupted open, space reservation or truncation gives up with "Interrupted system call", so saving or loading a file can fail although nothing is wrong with the file or the disk. A write call that accepts no bytes is worse, because it is tried again for ever. We want the file functions to carry on after such interruptions in all of these calls, and to report an input/output error when a write accepts nothing. Please let them share one handling, so they cannot drift apart again.

The four functions that read or write a file each carry their own transfer loop, and those loops do know about signals. `ReadFile` and `ReadRegularFile` leave the loop on a failed `::read` only when `errno` is not `EINTR`, and `WriteFile` and `WriteFileInPlace` continue on the same value. The calls around the loops have no such check. Each `::open` goes straight to an error when it is interrupted, and in `WriteFileInPlace` both `::fallocate` and `::ftruncate` turn any unexpected `errno` into a failure.

The Linux manual pages list `EINTR` for all three. An open may wait on a FIFO or a slow network file system, and a reservation or truncation may take a while on a large file. This program draws a terminal interface, so it probably receives signals such as the one for a resized window. Whether a given handler restarts system calls is not something these functions should depend on.

The in-place write shows the cost best. Say the file holds "0123456789" and the new data is "abcd". The loop writes four bytes, so the disk holds "abcd456789", and then `::ftruncate` to 4 is interrupted. Today that goes to `put_back`, which writes "0123" over the start, sets the length to 10 again and returns "write PATH: Interrupted system call". Nothing is lost, but a save that only needed one more attempt is refused. With the truncation repeated, the second call cuts the file to "abcd" and the function succeeds.

There is a second weakness in the same loops. In `WriteFile`, a `::write` that returns 0 for a non-empty request is neither an interruption nor an error, so `done` grows by 0 and the loop goes round again. If five bytes "hello" are to be written and the calls return 3 and then 0 from there on, `done` stays at 3 for ever. The main `::pwrite` loop of `WriteFileInPlace` behaves the same way, while the loop in `put_back` stops at 0. A result of 0 is rare, but a spinning process is a poor answer to it. I report `EIO`, so the caller gets "write PATH: Input/output error".

I could add an `EINTR` test next to each call, but that is how the present state came about: every function has its own copy and the copies differ. A small `RetryInterrupted` that takes the call as a lambda states the rule once. It fits `::open`, `::read`, `::write`, `::pread`, `::pwrite`, `::fallocate` and `::ftruncate`, since all of them return a negative number and set `errno` on failure. Repeating the last two is harmless, because asking for the same range or the same length twice has the same result as asking once.

`::close` must stay outside that rule. On Linux the descriptor is released even when `::close` reports an error, and a second attempt could close a descriptor that another thread has just received under the same number. So an interrupted `::close` in the two writing functions stays an error, as it is today. The comment on the helper says why, because someone reading it later might be tempted to make the treatment uniform.

Ownership of the descriptor needs the same tidying. `ReadFile` and `WriteFile` save `errno`, close by hand and then return, whereas `ReadRegularFile` has a local `Closer` struct that closes on every return. I turn that struct into a small class for all four functions. The writers also need the result of closing, so the class gets a `Close()` that gives up ownership first and then returns 0 or the `errno` value. The destructor then has nothing left to close.

That also simplifies the end of `WriteFileInPlace`. Its `fail` closes the descriptor today, which is why the final `::close` cannot use it and repeats the unlinking and the message. Once `fail` only removes a file that this call created and builds the error, it serves the closing step too, with the same "close PATH" text. One order changes: a newly created file is unlinked while its descriptor is still open, which Linux allows. The comment above the function says that `fail` is for errors before the two writing steps, so it has to mention the step after them as well.

For the bytes themselves I want one loop, `Transfer`, which calls a step with the number of bytes done so far. It returns the count, or -1 on failure, and it stops early when a step returns 0. The meaning of that early stop belongs to the caller. When the old content is saved with `::pread`, 0 means that the file has become shorter, and `old` is cut to what was read, as now. For a write it means the `EIO` described above.

Two ways of writing remain on purpose. `WriteFile` uses `::write` at the descriptor's own position, and its path may well name a pipe or a terminal, where `::pwrite` fails with `ESPIPE`. `WriteFileInPlace` only handles regular files and must be able to go back to offset 0 in `put_back`, so it needs `::pwrite`. `WriteAll` and `WriteFromStart` keep that distinction visible in their names, and both go through `Transfer`.

The two reading loops differ only in the limit. `ReadUpTo` stops once the content is longer than the limit, and `ReadFile` passes the largest `int64_t`. `ReadRegularFile` then compares the length with `max_bytes`. Suppose `max_bytes` is 100 and the file grows from 90 to 150 bytes after `fstat`. Today the 150 bytes read are refused before they are appended; under the new code they are appended, the loop ends because 150 is over 100, and the same `too_large` message is returned. The cost is at most one buffer of 65536 bytes beyond the limit. A file of exactly 100 bytes still reads to its end and succeeds.

One case deserves thought: the creation with `O_CREAT | O_EXCL`. If a network file system made the file and still reported the interruption, the repeated call would fail with `EEXIST`. That is the careful outcome, since `created` stays false and nothing gets unlinked that may belong to someone else. The fallbacks on `EACCES` and `ENOENT` need `errno` from the open itself, so `OpenFile` returns a plain descriptor number rather than a `Result`, and it adds `O_CLOEXEC` so that no call can forget it.

Callers have nothing to adapt. The file-writing action passes its data on to `WriteFileInPlace` with mode 0644, and the configuration and the history are loaded through `ReadFile`; the signatures and the wording of the messages stay as they are. What they can notice is that an interruption in opening, reserving or truncating no longer surfaces as an error, and that a write accepting nothing ends with one.

A test can pin the first point down without special file systems. It makes a FIFO, installs a signal handler without `SA_RESTART`, and calls `ReadFile` in a thread, which blocks in the open because there is no writer. A signal to that thread makes the present code return "open PATH: Interrupted system call". Afterwards the call should keep waiting and return the text that a later writer sends. The 10-byte file overwritten with 4 bytes is worth a plain check as well, as is a regular file exactly at `max_bytes` and one a byte above it.

@@ -4,7 +4,8 @@
  * for a leading "~", so an unknown home directory does not hinder other paths. Two notions of a
  * path live side by side: CleanPath works on the text alone, while ResolvePath asks the disk about
  * one name after another. The working directory check rests on the second, then compares text with
- * IsBelow.
+ * IsBelow. The file functions repeat an open, read, write, fallocate or ftruncate that a signal
+ * interrupts; the helpers for that stand before ReadFile.
  */
 #include "fs/path.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -73,48 +76,118 @@
   return CleanPath(joined);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is gone even then, and its number may already stand for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, never inherited by child programs, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t perm = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+// Owns a descriptor and closes it on every way out of a function.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes now, for callers that need the outcome: 0 or the errno value. The destructor leaves the
+  // number alone afterwards, whatever the outcome.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what the descriptor yields to `content`, up to the end of the file or until `content` is
+// longer than `limit`, which the caller has to check. Returns 0 or the errno value.
+int ReadUpTo(int fd, int64_t limit, std::string& content) {
+  char buf[65536];
+  while (static_cast<int64_t>(content.size()) <= limit) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Calls `step(done)`, which moves some of the bytes from index `done` on, until `size` bytes are
+// moved. Returns how many were, fewer than `size` if a step moved none, or -1 with errno set.
+template <typename Step>
+ssize_t Transfer(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// 0 or the errno value for a Transfer that was to write `size` bytes. A write that takes nothing
+// sets no errno and would take nothing the next time either, so it counts as an I/O error.
+int WriteOutcome(ssize_t written, size_t size) {
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == size ? 0 : EIO;
+}
+
+// Writes at the descriptor's own position, so that pipes and terminals work too. Returns 0 or the
+// errno value.
+int WriteAll(int fd, std::string_view data) {
+  ssize_t n = Transfer(data.size(), [&](size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
+  return WriteOutcome(n, data.size());
+}
+
+// Writes from offset 0 on, wherever the descriptor's position is. Returns 0 or the errno value.
+int WriteFromStart(int fd, std::string_view data) {
+  ssize_t n = Transfer(data.size(), [&](size_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+  });
+  return WriteOutcome(n, data.size());
+}
+
+}  // namespace
+
 base::Result<std::string> ReadFile(std::string_view path) {
   auto full = expandPath(path);
   if (!full) return std::unexpected(full.error());
-  int fd = ::open(full->c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(*full, O_RDONLY);
   if (fd < 0) return std::unexpected(base::ErrnoError("open " + *full, errno));
+  Closer closer(fd);
   std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      content.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(base::ErrnoError("read " + *full, err));
-    }
-  }
-  ::close(fd);
+  if (int err = ReadUpTo(fd, std::numeric_limits<int64_t>::max(), content); err != 0) {
+    return std::unexpected(base::ErrnoError("read " + *full, err));
+  }
   return content;
 }
 
 base::Status WriteFile(std::string_view path, std::string_view data, mode_t perm) {
   auto full = expandPath(path);
   if (!full) return std::unexpected(full.error());
-  int fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  int fd = OpenFile(*full, O_WRONLY | O_CREAT | O_TRUNC, perm);
   if (fd < 0) return std::unexpected(base::ErrnoError("open " + *full, errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(base::ErrnoError("write " + *full, err));
-    }
-    done += static_cast<size_t>(n);
-  }
+  Closer closer(fd);
+  if (int err = WriteAll(fd, data); err != 0) return std::unexpected(base::ErrnoError("write " + *full, err));
   // Some file systems, NFS among them, may report a failed write only on close, so its result
   // counts as part of the write.
-  if (::close(fd) != 0) return std::unexpected(base::ErrnoError("close " + *full, errno));
+  if (int err = closer.Close(); err != 0) return std::unexpected(base::ErrnoError("close " + *full, err));
   return {};
 }
 
@@ -122,12 +195,9 @@
   auto full = expandPath(path);
   if (!full) return std::unexpected(full.error());
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  int fd = ::open(full->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenFile(*full, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::unexpected(base::ErrnoError("open " + *full, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer(fd);
   struct stat st {};
   // Asking the open descriptor, not the path, ties the answer to the very file that is read below,
   // even if the path is replaced meanwhile.
@@ -140,26 +210,18 @@
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string content;
   content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // The file may grow while it is read.
-      if (static_cast<int64_t>(content.size()) + n > max_bytes) return too_large();
-      content.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return std::unexpected(base::ErrnoError("read " + *full, errno));
-    }
-  }
+  if (int err = ReadUpTo(fd, max_bytes, content); err != 0) {
+    return std::unexpected(base::ErrnoError("read " + *full, err));
+  }
+  // The file may have grown since its size was asked for.
+  if (static_cast<int64_t>(content.size()) > max_bytes) return too_large();
   return content;
 }
 
 // Leaves the content of an existing file alone until its type and mode are checked, space is asked
 // for and the bytes about to be overwritten are in memory. Then come the new bytes, and last the
-// cut to the new length. Errors in those two steps go through put_back; before them, fail is
-// enough.
+// cut to the new length. Errors in those two steps go through put_back; before and after them,
+// fail is enough.
 base::Status WriteFileInPlace(std::string_view path, std::string_view data, mode_t perm) {
   auto full = expandPath(path);
   if (!full) return std::unexpected(full.error());
@@ -168,37 +230,35 @@
   // Read as well, to keep what the new content overwrites; a file the user may write but not
   // read is still written, without that safety net.
   bool readable = true;
-  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenFile(p, O_RDWR | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 && errno == EACCES) {
     readable = false;
-    fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = OpenFile(p, O_WRONLY | O_NONBLOCK | O_NOCTTY);
   }
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL makes success mean that this call made the file, so the clean-up that unlinks it does
     // not hit one that another process created in between; that case fails with EEXIST.
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+    fd = OpenFile(p, O_WRONLY | O_CREAT | O_EXCL, perm);
     created = fd >= 0;
   }
   if (fd < 0) return std::unexpected(base::ErrnoError("open " + p, errno));
+  Closer closer(fd);
+  // Leaves the descriptor to closer, so it serves before and after the file is closed.
   auto fail = [&](std::string_view what, int err) -> base::Status {
-    ::close(fd);
     if (created) ::unlink(p.c_str());
     return std::unexpected(base::ErrnoError(std::string(what) + " " + p, err));
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("stat", errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Fail(p + " is not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return base::Fail(p + " is not a regular file");
   // Root may open a file whose mode has no write bit, so the bits are tested here too. A file
   // created just now is exempt, as perm itself may lack them while the descriptor stays writable.
   if (!created && (st.st_mode & 0222) == 0) return fail("open", EACCES);
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Only a file system that cannot reserve space at all is written without it; any other
   // refusal (no space, over quota, too large, an I/O error) fails before anything changes.
-  if (!data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  auto reserve = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())); };
+  if (!data.empty() && RetryInterrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     return fail("write", errno);
   }
   // What the new content overwrites, to put back if writing fails halfway: a file must never
@@ -209,46 +269,30 @@
     // stay on disk until the final cut; with 4 old and 10 new, 4 are kept and put_back cuts the
     // file to 4 again.
     old.resize(static_cast<size_t>(std::min<int64_t>(st.st_size, static_cast<int64_t>(data.size()))));
-    size_t got = 0;
-    while (got < old.size()) {
-      ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("read", errno);
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    old.resize(got);
+    ssize_t got = Transfer(old.size(), [&](size_t done) {
+      return ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    });
+    if (got < 0) return fail("read", errno);
+    // Fewer bytes than asked for mean that the file has become shorter meanwhile.
+    old.resize(static_cast<size_t>(got));
   }
   auto put_back = [&](std::string_view what, int err) -> base::Status {
     if (!created) {
-      for (size_t put = 0; put < old.size();) {
-        ssize_t n = ::pwrite(fd, old.data() + put, old.size() - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
-      }
-      // Nothing more can be done if this fails too; the error says what failed first.
-      [[maybe_unused]] int ignored = ::ftruncate(fd, st.st_size);
+      // Nothing more can be done if one of these fails too; the error says what failed first.
+      WriteFromStart(fd, old);
+      RetryInterrupted([&] { return ::ftruncate(fd, st.st_size); });
     }
     return fail(what, err);
   };
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return put_back("write", errno);
-    done += static_cast<size_t>(n);
-  }
+  if (int err = WriteFromStart(fd, data); err != 0) return put_back("write", err);
   // Cuts the old tail last: after 4 new bytes over 10 old ones, bytes 4 to 9 are still the old
   // ones here, so a failure can be undone from the 4 saved.
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return put_back("write", errno);
-  // The descriptor is gone on Linux even when close fails, so fail, which would close the number
-  // again, is not used. An existing file keeps the new content at this point.
-  if (::close(fd) != 0) {
-    int err = errno;
-    if (created) ::unlink(p.c_str());
-    return std::unexpected(base::ErrnoError("close " + p, err));
-  }
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(data.size())); }) != 0) {
+    return put_back("write", errno);
+  }
+  // The descriptor is gone on Linux even when close fails, so nothing can be put back any more: an
+  // existing file keeps the new content at this point.
+  if (int err = closer.Close(); err != 0) return fail("close", err);
   return {};
 }
 
